The restore tests always answer yes to the confirmation question. Nothing checks that an operator who answers no keeps the current data, although this is their last chance to back out of replacing the live database. Please cover a declined restore: the rows and the files in the data folder stay as they are, and the same backup can still be restored afterwards.

The slots declared in TestRestore cover the restore itself, rebuilt totals and triggers, other writers, a full disk and file modes. None of them is about the operator saying no. DatabaseRestore::restore asks first and returns true only when the backup's rows have become the open database's. If a mistake made it ignore the answer, tests that say yes would still pass, while a real operator would lose the rows entered since the backup. I want a separate case for that answer.

I considered another row in restore_data, but most of those rows describe what is wrong with a chosen file, whereas here the file is good and only the answer differs. A slot of its own, declinedConfirmationChangesNothing, keeps that distinction clear. It also lets me use the whileHeld hook, which runs once the database is held against other writers and before it changes. Setting a flag there shows whether a declined restore got as far as taking the database, even if the rows would look unchanged afterwards.

The test takes a backup with VACUUM INTO and then inserts one more user, so the user count tells the live rows from the backup's. A new database probably starts with a single user, which gives 2 in the live database and 1 in the backup. With Answer::No, I expect restore to return false, one recorded text (the question itself), the flag still false, the same folder listing as before and a count of 2. The listing covers a safety copy as well as any working file left beside the database. I expect no second message, because declining is neither a success nor an error; that probably matches an early return after the question, and the size check pins it down.

A negative test can pass for the wrong reason, for instance if the backup were unusable and got refused anyway. So the same DatabaseRestore object then gets Answer::Yes with the same file. This time restore must return true, the flag must be set, the count must be 1 and the safety copy named by kSafety must exist. This shows that the answer alone made the difference, and that declining leaves nothing behind that blocks a later attempt. As an example of what is gained, if restore treated No like Yes, the present slots would not notice from that answer, while the new one would fail at its first check because restore would return true.

I queue No explicitly although ScriptedPrompt falls back to No, so that the test states its input and does not depend on that default. The inserted user is a job title, which is enough for a count. The opening comment lists what the further tests cover, so it should mention the declined confirmation too. No program code has to change, since the test only describes behaviour that restore already promises.

@@ -4,8 +4,8 @@
  * result, the two prompts, whether the live data was replaced, that a safety copy exists only on
  * success, and that no ".restore" files remain. Further tests cover rebuilt triggers and day
  * totals, a second process's write during the restore being locked out, a size-limited disk
- * leaving no files behind, and the file modes in the data folder. init fixes the Clock so file
- * names and log times are predictable.
+ * leaving no files behind, a declined confirmation changing nothing, and the file modes in the
+ * data folder. init fixes the Clock so file names and log times are predictable.
  */
 #include "Clock.h"
 #include "DataFolder.h"
@@ -83,6 +83,7 @@
 
     void restore_data();
     void restore();
+    void declinedConfirmationChangesNothing();
     void restoredTotalsAndTriggersAreRebuilt();
     void otherWritersWaitUntilTheRestoreIsDone();
     void fullDisk();
@@ -198,6 +199,35 @@
     // The safety copy counts 2 users, so it includes the row that was only in the live write-ahead
     // log.
     QCOMPARE(safety.query(QStringLiteral("select count(*) from [user]")).value(0).toString(), "2");
+}
+
+void TestRestore::declinedConfirmationChangesNothing()
+{
+    TestDatabase t;
+    const QString users = QStringLiteral("select count(*) from [user]");
+    const QString file = t.filePath() + QStringLiteral(".bak");
+    t.exec(QStringLiteral("vacuum into '%1'").arg(file));
+    // Written after the backup, so the count tells the live rows (2) from the backup's (1).
+    t.exec(QStringLiteral("insert into [user](xm) values('经理')"));
+    const QStringList before = files(t.folder());
+    DatabaseRestore restore(t.db, t.prompt);
+    bool held = false;
+    restore.whileHeld = [&] { held = true; };
+
+    t.prompt.answer(Prompt::Answer::No);
+    QVERIFY(!restore.restore(file, QStringLiteral("系统管理员")));
+    // Only the question was shown, and the database was never held for a replacement.
+    QCOMPARE(t.prompt.texts().size(), 1);
+    QVERIFY(!held);
+    QCOMPARE(files(t.folder()), before);
+    QCOMPARE(t.scalar(users), "2");
+
+    // The same file goes through once the answer is yes, so the answer alone stopped it above.
+    t.prompt.answer(Prompt::Answer::Yes);
+    QVERIFY(restore.restore(file, QStringLiteral("系统管理员")));
+    QVERIFY(held);
+    QCOMPARE(t.scalar(users), "1");
+    QVERIFY(QFileInfo(QDir(t.folder()).filePath(kSafety)).isFile());
 }
 
 void TestRestore::restoredTotalsAndTriggersAreRebuilt()
